The report stream server cuts incoming bytes into output reports purely by size. If a program dies or closes its end partway through a report, the bytes it left behind are joined to whatever the next program sends, so every later report is cut in the wrong place and the simulated device stops understanding commands. An unfinished report should be given up once the other end is seen to be closed. It should also be given up when no further byte has arrived for about a second. Reports that arrive in pieces with shorter pauses must still be accepted as before.

ReadCommands collects what it reads in pending and takes a frame off whenever at least kFrameSize bytes are there, which is kReportSize plus 1, or 65. The stream has no marks between reports, so the cutting is right only while pending starts at the first byte of a report. Nothing in the poll and read handling restores that alignment once it is lost. A poll without events simply continues, a hang-up only pauses, and a read that returns 0 or fails only pauses as well.

The harm shows with a program that leaves after 40 bytes of a report. Today those 40 bytes stay in pending through the hang-up. The next program writes a proper report of 65 bytes, pending grows to 105, and the first frame consists of the 40 old bytes and the first 25 new ones. The remaining 40 bytes are the tail of the new report, and they go in front of the following one. The offset of 40 therefore persists from report to report, and only a new server would clear it.

The clearest sign that a report will not be finished is that the other end is closed. It appears in two forms here. The first is a poll result without POLLIN, which the existing comment describes for a pseudo-terminal nobody has open. The second is a read that returns 0 or fails with an error other than EAGAIN or EINTR, as a socket or a terminal closed between poll and read can produce. In both cases I clear pending. In the example, the 40 bytes are gone before the second program writes, its 65 bytes form exactly one frame, and nothing is left over.

EAGAIN and EINTR need to be told apart from a closed end, because they say nothing about the program at the other side. Clearing on them would break a report that is merely arriving in two pieces. WriteWhole already treats these two errors as temporary, so I follow the same distinction in a small helper beside Pause. The helper reads errno directly, so it has to be called straight after the read, before Pause can change the value.

A hang-up can also be missed. The reader may be pausing while one program closes the node and another opens it, or a program may keep its end open and just abandon a report. For that I remember when the last bytes arrived, and on a poll that times out I clear pending if 1000 ms or more have passed since then. I measure from the last byte and not from the first, so a slow sender that keeps making progress is not cut off. With 40 bytes followed by 300 ms of silence and then the other 25, the report is completed as it is today. With 1500 ms of silence, the 40 bytes are dropped at the first idle poll after the limit.

I considered searching the bytes for the start of a command instead, since the command packets begin with fixed marks. That would make the stream reader depend on the contents of the packets, and the same bytes can occur inside image data. It would also change how a frame with a non-zero report id is skipped. Closing and silence are facts about the stream itself, so they fit the reader better.

There is one deliberate change for senders: a report with a gap of over a second in the middle is now usually lost. Its late remainder then counts as an unfinished report of its own and is dropped after another quiet second, so the stream recovers by itself once the sender falls silent. The check runs only when poll returns 0, so bytes that are already waiting are read first and still joined to what came before. Clearing an empty pending on each hang-up turn before any program has connected has no effect.

A test should write 40 bytes through a pseudo-terminal, close it, wait briefly, reopen it and send a whole query, expecting the normal reply. A second test should keep the end open, wait well past the limit after the 40 bytes, and expect the same. A third should send one query in two pieces with a short pause and still get its answer.

@@ -15,10 +15,20 @@
 
 constexpr std::size_t kFrameSize = kReportSize + 1;
 constexpr int kPollMs = 20;
+// An unfinished output report is given up when no further byte of it came for
+// this long: its program left it, and the next report starts afresh.
+constexpr std::chrono::milliseconds kUnfinishedReportTime{1000};
 
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether a read that gave no bytes (its result n, errno still as it left it)
+// found the other end closed, rather than just nothing to read at the moment.
+bool FoundOtherEndClosed(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 } // namespace
@@ -50,25 +60,38 @@
 
 void ReportStreamServer::ReadCommands()
 {
+    // The bytes not yet cut into reports, and when the last of them came. An
+    // unfinished report must not stay in front of another program's reports:
+    // all of those would be cut in the wrong place.
     std::vector<std::uint8_t> pending;
+    auto lastArrival = std::chrono::steady_clock::now();
     std::uint8_t chunk[512];
     while (!mStop) {
         pollfd pfd{mFd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, kPollMs);
         if (ready <= 0) {
+            if (ready == 0 && std::chrono::steady_clock::now() - lastArrival >= kUnfinishedReportTime) {
+                pending.clear();
+            }
             continue;
         }
         if ((pfd.revents & POLLIN) == 0) {
-            // Nobody has the other end open (yet): a pseudo-terminal reports a
-            // hang-up until the program opens its node.
+            // Nobody has the other end open (yet, or any more): a
+            // pseudo-terminal reports a hang-up until the program opens its
+            // node. A report left unfinished stays so.
+            pending.clear();
             Pause();
             continue;
         }
         const ssize_t n = ::read(mFd, chunk, sizeof chunk);
         if (n <= 0) {
+            if (FoundOtherEndClosed(n)) {
+                pending.clear();
+            }
             Pause();
             continue;
         }
+        lastArrival = std::chrono::steady_clock::now();
         pending.insert(pending.end(), chunk, chunk + n);
         std::size_t used = 0;
         while (pending.size() - used >= kFrameSize) {
